The NodeTest cases for z-order, tags, colour and opacity cascading, and reference counts build each child in two steps: they create a node, then attach it with a separate addChild call. In the z-order test, the creation of a, b, c and d is separated from the z-orders that matter, and one vector is reassigned between two expectations. Please remove this repeated setup so that each of these trees can be read at a glance. The same addChild overloads must still be exercised, and every existing expectation must stay as strict as it is.

These four tests share one pattern: Node::create() gives a pointer, and a later line passes that pointer to addChild. With a single child this costs one extra line. In ChildrenSortByZOrderThenInsertionOrder it costs more, because a, b, c and d are created in one block and attached in another. A reader has to match the two blocks to learn that a and c share z-order 1, that b has -1 and that d has 0. Those values and the order of attachment are the whole input of the test, so they belong beside the names.

I want one small helper, addNewChild, that creates a node, attaches it to the given parent and returns it. It belongs next to expectNear in the anonymous namespace, because it needs nothing from the fixture. A free function also keeps the call short at the place where the tree is built.

The signature needs some care. The obvious version takes an int z-order and an int tag with default values and always calls the three-argument addChild. Node has three addChild overloads, though, and these tests use all of them: the cascade and reference count tests pass only the child, the z-order test passes a z-order as well, and the tag test passes both a z-order and a tag. Default values would send everything through one overload and quietly drop coverage of the other two. I therefore take a parameter pack and forward it unchanged, so addNewChild(parent) still calls addChild(child), and addNewChild(parent, 1) still calls addChild(child, 1). The arguments are plain ints, so passing them by value is enough.

In the z-order test, the present lines create all four nodes and then attach them in the order a, b, c, d. The new lines create and attach each node in turn, in that same order. With z-orders 1, -1, 1 and 0 the sorted children are b, d, a, c both before and after the change, because a is still attached before c. After a moves to z-order 5 the result is b, d, c, a, also as before. Creation now alternates with attachment, but this is harmless, since Node breaks ties by when a node was added to its parent and not by when it was created.

The same test declares a vector called expected, compares against it, and then assigns new contents for the second comparison. The name therefore means two different things within a few lines. I would rather write each expected order directly in its EXPECT_EQ. The vector literal needs an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. Both comparisons still check the full list in its exact order.

In the tag test, the grandchild pointer is used only to attach the node. Once the helper does the attaching, a variable for it would be unused and could trigger a compiler warning, so I drop the name and ignore the return value. The comment then has to say that the node tagged 20 is root's grandchild, because the code no longer does. The argument positions still need explaining too, since 0 and 10 say little by themselves.

The reference count test is the one where ownership could go wrong. Today the child starts with one reference that belongs to the autorelease pool, and addChild makes the parent retain it, which gives two. Clearing the pool leaves one, and the test expects 1u. The helper returns a raw pointer and retains nothing itself, so the count goes through the same values. A helper that kept a RefPtr or retained the node for safety would break this expectation, and for that reason its comment says that the parent holds the new node.

No production code is involved, and the existing expectations already pin down what matters here: both child orders, the lookups by tag, the displayed colour and opacity, and the counts after the pool is cleared. A separate test for the helper would only repeat them. If it attached a node to the wrong parent or lost an argument, the tag and z-order tests would fail.

@@ -21,6 +21,16 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Creates a node, adds it to `parent` and returns it; only the parent (and, until it drains, the
+// autorelease pool) holds it. A z-order and a tag, when given, go on to addChild as they are, so
+// each call still picks the addChild overload that takes just those arguments.
+template <typename... Args>
+Node* addNewChild(Node* parent, Args... zOrderAndTag) {
+    Node* child = Node::create();
+    parent->addChild(child, zOrderAndTag...);
+    return child;
 }
 
 class NodeTest : public EngineTest {};
@@ -118,32 +128,25 @@
 
 TEST_F(NodeTest, ChildrenSortByZOrderThenInsertionOrder) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
-    parent->addChild(a, 1);
-    parent->addChild(b, -1);
-    parent->addChild(c, 1);
-    parent->addChild(d, 0);
+    Node* a = addNewChild(parent, 1);
+    Node* b = addNewChild(parent, -1);
+    Node* c = addNewChild(parent, 1);
+    Node* d = addNewChild(parent, 0);
     // a and c tie at 1 and keep the order in which they were added, behind b at -1 and d at 0.
     parent->sortAllChildren();
-    std::vector<Node*> expected = {b, d, a, c};
-    EXPECT_EQ(parent->getChildren(), expected);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, d, a, c}));
     // Raising a from 1 to 5 breaks the tie and moves it past c.
     a->setLocalZOrder(5);
     parent->sortAllChildren();
-    expected = {b, d, c, a};
-    EXPECT_EQ(parent->getChildren(), expected);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, d, c, a}));
 }
 
 TEST_F(NodeTest, TagsAreFoundAmongDirectChildrenOnly) {
     Node* root = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    // The second argument is the z-order and the third the tag.
-    root->addChild(child, 0, 10);
-    child->addChild(grandchild, 0, 20);
+    // The second argument is the z-order and the third the tag. The node tagged 20 is root's
+    // grandchild.
+    Node* child = addNewChild(root, 0, 10);
+    addNewChild(child, 0, 20);
     EXPECT_EQ(root->getChildByTag(10), child);
     EXPECT_EQ(root->getChildByTag(20), nullptr);
     // Removing the child takes the grandchild along with it, as only the child was attached to
@@ -154,8 +157,7 @@
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenTheParentSaysSo) {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNewChild(parent);
     parent->setOpacity(128);
     parent->setColor(eng::Color3B(100, 100, 100));
     // The parent's values are already set, yet the child still shows its own full opacity and
@@ -178,8 +180,7 @@
     // Without this reference, draining the pool would destroy the parent, and the child held by
     // it.
     parent->retain();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNewChild(parent);
     // This drops the reference each node got from create. What remains is the explicit retain on
     // kept and the parent's hold on child.
     eng::AutoreleasePool::getInstance().clear();
